When the union for a forward root edge is built over the adjacency snapshot, the ancestor search walks a vertex's in-edges across the whole window, even those at or after the time it was entered, which can never be followed. It also reads the adjacency entries of parallel edges. This runs for each root search, so make that walk cheaper while keeping the resulting union the same.

snapAncestors enters a vertex at a time t and asks the snapshot for its in-edges in [tmin, hi]. Only edges before t can be followed. The others serve one purpose: the earliest of them becomes f.best, the value stored when the vertex is finished. The present loop still visits every record up to hi, and sn.prefetchSpans prefetches the neighbours of all of them. For an entry with parallel edges it also follows r.elem and bisects tstamps, which is probably a cache miss each time. The temporal search calls fillCycleUnionMap for its root edges, so this cost recurs throughout a run.

The snapshot keeps a vertex's records in timestamp order, so one std::partition_point at t splits the range exactly where the search needs it. The record at the split, if there is one, is the earliest in-edge not before t, so the value is known on entry and the loop no longer has to collect it. The walk and the prefetch then cover only the records before t. Stopping the loop at the first record that reaches t would shorten the walk too, but the prefetch would still touch neighbours that are never entered.

The bisection can go as well. A record carries nextTs, and inside the shortened range the latest edge of an entry before t is the one record that has no successor or whose nextTs is at least f.t. Testing for that record replaces firstOfEntry, and t2 is simply r.ts. Parallel edges with equal timestamps also work, because only the last of them passes the test. Take tmin 0, hi 100 and a vertex entered at 10, with in-edges at 4 from one neighbour, at 6 and 40 from a second, and at 50 and 90 from two others. Today the loop steps over five records, bisects the pair 6 and 40, follows 4 and 6, and ends with the value 40. With the split it steps over two records, follows 4 and 6, and has 40 from the start.

One stored value can differ. If an entry holds 8 and 120 and nothing else lies at or after 10, the value is 120 today and becomes kTimeMax. Both lie after hi, and values are compared only with times inside the window, so no decision to enter a vertex changes. Entries with several usable edges may also be taken in another order. That does not affect the union, since a vertex is still entered again whenever a later t2 opens more of its in-edges. The check of t2 against tmin has to stay, because the range includes tmin itself. The comment above the function needs to describe the narrower walk.

A test should compare the union keys with and without a snapshot. Its graph should have parallel edges on both sides of an arrival time, equal timestamps, an edge exactly at t0, and an entry that continues past the window's end.

@@ -108,8 +108,9 @@
     };
 
     // findTempAncestors for the union of a forward root edge, over the
-    // snapshot: only the in-entries with an edge in [tmin, hi] (hi the end
-    // of the window) are walked. An entry whose edges all lie later than hi
+    // snapshot: a vertex entered at t walks its in-edges in [tmin, t) only,
+    // following each entry at its latest edge there; its value is the first
+    // in-edge from t up to hi (the end of the window). An edge later than hi
     // could only lower a vertex's value to a time after hi, and values are
     // only compared with times inside the window, so the union is the same.
     void snapAncestors(const AdjacencySnapshot& sn, EdgeData cur, int64_t tmin, int64_t hi, HashMap& anc)
@@ -120,8 +121,9 @@
             anc.set(u, kExploringAnc);
             const SnapEdge *b, *e;
             sn.range(u, true, tmin, hi, b, e);
-            sn.prefetchSpans(b, e);
-            stack.push_back(SnapFrame { u, t, kTimeMax, b, e });
+            const SnapEdge* cut = std::partition_point(b, e, [t](const SnapEdge& r) { return r.ts < t; });
+            sn.prefetchSpans(b, cut);
+            stack.push_back(SnapFrame { u, t, cut != e ? cut->ts : kTimeMax, b, cut });
         };
         enter(cur.vertex, cur.tstamp);
         while (!stack.empty()) {
@@ -132,24 +134,10 @@
                 continue;
             }
             const SnapEdge& r = *f.it++;
-            if (!AdjacencySnapshot::firstOfEntry(r, tmin))
-                continue;
-            int64_t t2;
-            if (r.size == 1) {
-                if (r.ts >= f.t) {
-                    f.best = std::min<int64_t>(f.best, r.ts);
-                    continue;
-                }
-                t2 = r.ts;
-            } else {
-                const auto& ts = r.elem->tstamps;
-                const int   p  = firstGreaterEqual(ts, f.t);
-                if (p < static_cast<int>(ts.size()))
-                    f.best = std::min<int64_t>(f.best, ts[static_cast<size_t>(p)]);
-                if (p == 0)
-                    continue;
-                t2 = ts[static_cast<size_t>(p - 1)];
-            }
+            // Parallel edges: only the entry's latest one before f.t counts.
+            if (r.pos + 1 < r.size && r.nextTs < f.t)
+                continue;
+            const int64_t t2 = r.ts;
             if (t2 <= tmin)
                 continue;
             const int x = r.nbr;
